`confirm_own_publication` can leave the round with a memo that is no help, or with a wrong one. Any memo already at hand stops it, even one from an earlier generation, with another nonce, or without a size or time, so the round has to read the whole manifest itself. It also records the listed size and time when the fetched object has a different length. Such an unusable memo should be replaced once the saved state's publication is confirmed. A fetched object whose length differs from the listing should leave the memo as it was.

`confirm_own_publication` exists so that the manifest of the saved state's own publication is recognized before the round gathers anything. It first looks at the state, then lists the device's objects, then fetches the newest manifest and checks its ending. The result is a memo that pairs a generation and a nonce with the listing entry. I see two weak points: the guard at the top, and the link between the listed entry and the bytes that are fetched.

The guard returns as soon as `memo` has a value. It never asks whether that memo is about the publication that `state` names. That is fine for a memo with the same generation and nonce, but it also holds for a leftover from an earlier publication. The round then gets a memo that does not match its saved state and probably has to read the manifest itself, which is the read this function is meant to spare.

A leftover memo is easy to come by. It lives in a file of its own beside the sync state, so the two are not replaced together, and a process that ends between the two writes leaves them at odds. The driver also discards the result of `write_own_publication_memo`, so a failed write leaves the older file in place without any sign of it.

Take a state with `gen` 5 and `last_nonce` "bb", and a memo read from the file with `gen` 4 and nonce "aa". Under the present guard the function returns before it calls `backend.list`, and the memo stays at generation 4. With the new guard, the generations differ, so the listing is made. If the newest manifest is generation 5, has the listed length and ends with nonce "bb", the memo becomes the one for generation 5.

The same guard should not stop at a memo that lacks a size or a time. The existing check on the newest listed object already says that the round could not know such an object again. A memo with that defect is no better when it comes from the file, so I put the condition into `can_be_known_again` and use it for both. A store that never reports times then gets one listing from a call where an incomplete memo used to prevent it. It gets no fetch, because the listed entry fails the same condition.

I considered clearing an outdated memo right at the guard and carrying on as if it had been empty. That is shorter, but it breaks the rule that every early return leaves the memo as it was. A failed listing would then turn an outdated memo into none, and the caller could go on to remove the file because of a passing network error. Keeping the old memo until the assignment at the end costs nothing, because the comparison with the state is made again on the next call.

The second weak point is that listing and fetching are two separate requests. The object under the key can be replaced between them, or the listing can lag behind. The comment on the nonce check already allows for another installation under the same id publishing the same generation number, so one key holding two different objects over time is a case this code expects.

Suppose the listing shows generation 5 with size 900, but the fetch delivers this device's own manifest of 1200 bytes. The present code sees the right nonce and stores the size 900 and the listed time beside it. That memo describes an object nobody has read. At best it fails to match the next listing; at worst an object with that size and time is later taken for this device's publication. With the new code, `received` reaches 1200, differs from 900, and the function returns with the memo untouched.

I count the bytes in the sink that already feeds `ending`, so the manifest is still not held whole. Once the count passes the listed size, the remaining pieces are no longer fed, because the result can no longer be used and decrypting them would be wasted work. `ending.finish()` is reached only when the lengths agree, so it never works on an ending that was cut short by this rule. An object shorter than listed is refused by the same comparison.

A second look at the object with `stat` after the fetch would also catch a replacement of equal length. I leave it out because it adds a request to every confirmation, and a backend may round times differently in the two answers, which would reject good objects. The length comparison uses what is already at hand. Its limit is that two objects of the same length still look alike here, and the nonce check then decides alone. A store whose listed sizes do not match what it delivers simply gets no memo from this function, and the round reads the manifest itself.

The order of the checks stays from cheap to costly. The two conditions on the state come first, then the comparison with the memo, and only then the store is asked. A memo that fits the state and has both a size and a time still costs no request at all. The introductory comment has to say that a memo at hand is now judged and may be replaced, and the comment on reading the object has to mention its length.

A test should start from a memo with an older generation and expect the confirmed one afterwards, and do the same for a matching generation with a different nonce and for a memo without a time. It should also show that an outdated memo is unchanged when the listing fails, and that a fitting memo causes no listing. For the length, a store that lists a size one byte above or below what it delivers should leave an empty memo empty, both when the object arrives in one piece and when it arrives in several.

@@ -1,9 +1,11 @@
 /*
  * Turns the record of a confirmed manifest into one JSON object and back, keeps it in a file, and
  * fills it by asking the store. The writer and the parser share their field names, so the two must
- * change together. Confirmation runs from cheap to costly: the saved state is checked first, then
- * the listing, and only an object of the right generation is fetched. The memo is assigned last,
- * so every early return leaves it as it was.
+ * change together. Confirmation runs from cheap to costly: the saved state and the memo at hand are
+ * checked first, then the listing, and only an object of the right generation is fetched. A memo
+ * that does not serve the saved state does not stop it, and is replaced once the state's own
+ * publication is confirmed. The memo is assigned last, so every early return leaves it as it was,
+ * outdated or not.
  */
 #include "drel-sync/engine/own_publication_memo.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "drel-platform/atomic_file.h"
 #include "drel-platform/whole_file.h"
@@ -23,6 +26,21 @@
 namespace drel::sync {
 
 namespace json = utils::json;
+
+namespace {
+
+// Whether a later listing can show that this is still the same object. Without a size and a time
+// only the key is left, and that stays the same when the object is replaced.
+bool can_be_known_again(const ObjectEntry& listed) { return listed.size != 0 && listed.modified.has_value(); }
+
+// Whether the memo is of the publication that `state` names, and of use to a round. The memo and
+// the saved state are written apart: a process that ends between the two, or fails to write the
+// memo, leaves a memo of an earlier publication behind.
+bool serves_state(const OwnPublicationMemo& memo, const RoundState& state) {
+  return memo.gen == state.gen && memo.nonce == state.last_nonce && can_be_known_again(memo.listed);
+}
+
+}  // namespace
 
 std::string own_publication_memo_to_text(const OwnPublicationMemo& memo) {
   json::OrderedValue value = json::OrderedValue::object();
@@ -77,7 +95,10 @@
 void confirm_own_publication(StorageBackend& backend, const SecretKey& master, const RoundState& state,
                              std::optional<OwnPublicationMemo>& memo) {
   // Only where a round would take the manifest for the saved state's own publication.
-  if (memo || state.gen == 0 || state.published_digest.empty()) return;
+  if (state.gen == 0 || state.published_digest.empty()) return;
+  // A memo that serves this state spares even the listing. Any other would leave the round to read
+  // the manifest itself, so it counts as none here, but it is kept until a better one is certain.
+  if (memo && serves_state(*memo, state)) return;
   auto listed = backend.list(device_prefix(state.device));
   if (!listed) return;
   const ObjectEntry* newest = nullptr;
@@ -91,17 +112,25 @@
     newest = &object;
     newest_gen = parsed->gen;
   }
-  // Without a size and a time the round could not know the object again.
-  if (!newest || newest_gen != state.gen || newest->size == 0 || !newest->modified) return;
-  // Read as it arrives: only its ending is checked, and a large manifest would otherwise be
-  // held whole beside the saved map.
+  if (!newest || newest_gen != state.gen || !can_be_known_again(*newest)) return;
+  // Read as it arrives: only its length and its ending are checked, and a large manifest would
+  // otherwise be held whole beside the saved map.
   SealedEnding ending = manifest_ending(derive_subkey(master, SubkeyPurpose::Files), state.device, state.gen);
-  auto got = backend.get_into(newest->key, [&ending](utils::ByteView piece) { ending.feed(piece); });
+  std::uint64_t received = 0;
+  auto got = backend.get_into(newest->key, [&ending, &received, newest](utils::ByteView piece) {
+    received += piece.size();
+    // Longer than listed is already another object: the rest is not worth decrypting.
+    if (received <= newest->size) ending.feed(piece);
+  });
   if (!got || !*got) return;
+  // The key may hold another object by now than the one listed. The memo pairs the nonce read here
+  // with the listed size and time, so an object of another length must not vouch for them.
+  if (received != newest->size) return;
   auto last = ending.finish();
   // The generation alone proves little, since another installation under the same id can publish
   // the same number; the nonce ties the object to this state.
   if (!last || !*last || !ends_with_nonce(**last, state.last_nonce)) return;
+  // Fills an empty memo, or replaces one that did not serve this state.
   memo = OwnPublicationMemo{state.gen, state.last_nonce, *newest};
 }
 
